When a field in a content file holds text that is not accepted, the message rarely helps the author mend it. A bad colour string is reported only as "a string", without its text or the reason. A misspelled enum name gets the list of names but no hint at the likely one, and an unlisted enum number gets no list. An unknown asset name is just called unknown, even when only a file ending is wrong. Please make these messages show what is wrong and, where there is a good guess, what was probably meant. Which values are accepted must stay the same.

The reading half of this code rejects bad content strictly, and that is right. What I want to improve is what the author learns from a rejection. Three kinds of text value matter here: hex colours, enum names and asset names. In each case the code has more information at the moment of failure than it puts into the message.

Colours are the clearest case. parse_hex_color returns a bool, so a missing '#', a wrong length and a bad digit all collapse into false. The caller then fails with expected(what, value), and that helper describes only the JSON type of the value. For "ff8800" the message ends in "found a string", which neither quotes the text nor says that the '#' is missing. The author has already supplied a string and is told that a string was found.

I change parse_hex_color to return the problem as text, empty on success. That is the convention read_vec3 already follows, so the codec keeps one style for helpers that cannot fail through the scope themselves. The test for '#' comes first, because a missing '#' also makes the length wrong, and blaming the length would mislead. The length comes next, and then the digits pair by pair.

For a bad digit I name the channel and do not quote the two characters. The text is walked in bytes, so cutting two of them out could split a multi-byte character and put broken UTF-8 into the message. "#12zz56" therefore reports that its green part is not two hexadecimal digits. The whole string is quoted next to it, so the author can find the place at once. The old wording stays as the beginning of the message, and the text and the reason follow it.

Enum names already get a list of the accepted names in table order. With a short table that is enough, but with a long one the author still has to spot the difference between two similar words. I add a suggestion based on edit distance, which counts inserted, deleted and replaced letters. ASCII case is ignored in that count because wrong capitals are a very common slip.

The threshold needs care, since a poor suggestion is worse than none. I allow one change for every three letters of the written name, rounded down. With a table of Left and Right, "Lefft" has five letters, so one change is allowed, and one deletion gives Left. Today the message ends after "(one of: Left, Right)"; with the change it goes on with a question proposing "Left". "Middle" has six letters and may differ by two, but it is further than that from both names, so its message stays as it is.

Names of one or two letters get an allowance of zero. They can still match by case alone, but "Up" will not produce an arbitrary two-letter neighbour. When two candidates are equally close, the first in the list wins, so the message is deterministic. An empty string gets no suggestion, since every non-empty name is at least one letter away.

Unlisted enum numbers have the opposite gap. The message says that no value has that number and stops there, although the table is at hand. I list each number with its name in table order, so 7 against Left and Right gives "no value is numbered 7 (one of: 0 = Left, 1 = Right)" when those names stand for 0 and 1. I do not guess a nearest number, because closeness between enum numbers means nothing.

Asset names are harder. The library can list its template names, but for sprites, clips and controllers it only answers whether one given name is known. Edit distance needs candidates, so it can serve templates only. Adding a listing call for the other kinds would mean changing the library and whoever installs the checks, which is far too much for a better message.

For those kinds I undo the usual slips and ask asset_known about the result. Backslashes become slashes and outer blanks go, then the file ending is dropped if the name is still unknown. A clip written as "Talks/cat_polish.wav" is today logged as unknown and nothing more. If "Talks/cat_polish" is known, the log line now also asks whether that was meant. Templates go through the same steps first, since their names leave out ".json", and then fall back to the closest listed name.

A few details in that helper matter. A dot counts as the start of an ending only when it comes after the first character of the last path part, so a dot in a folder name is left alone and a name like ".wav" is not reduced to nothing. A name made only of blanks becomes empty and yields no guess. The installed check may be asked up to two more times for an unknown name; it is probably a plain catalogue lookup, so this is harmless, and it happens only on the error path.

I considered going further and using the guess in place of the written name. I decide against it: the file would keep its mistake, and a wrong guess would silently show the wrong picture or play the wrong sound. The name is therefore still cleared after the log entry, and the field still ends up empty. An unknown enum name still fails through the scope and does not become its neighbour.

The set of accepted values does not move either. A colour string passes under the same three conditions as before, and out is still assigned only after every digit has passed. The enum lookup still compares names exactly, with case, before any suggestion is worked out. Callers such as the component registry use the same overloads with the same signatures, so what they notice is limited to message text.

Tests should pin down both sides. For colours, I would check "ff8800", "#12345" and "#12zz56" for their separate reasons, and "#ff8800" for still reading. For enums, a near miss, a wrong capital, a distant name and an unlisted number are enough. For assets, a clip check that knows one name can be tried with the ending added, with a backslash and with an unrelated name, and a template library with "Sea/Fish" can be tried with "Sea/Fsh". Each asset case should also assert that the name ends up empty.

@@ -2,16 +2,21 @@
  * Converts plain field values between JSON and C++. The read_value overloads test the JSON type
  * first and report a mismatch through scope.fail, which throws, so the lines after a test can rely
  * on it. Asset names are looked up in the current host's content library, and an unknown one is
- * logged and cleared instead of thrown. Object references cannot be resolved while the tree is
+ * logged and cleared instead of thrown. Messages about unknown enum and asset names propose the name
+ * that was probably meant, but it is never used in its place. Object references cannot be resolved while the tree is
  * still being built, so defer_reference queues them in the reader. The write_value side gives
  * floats their shortest decimal and empty names null.
  */
 #include "engine/content/field_codec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/content/content_host.h"
@@ -54,20 +59,92 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa".
-bool parse_hex_color(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// "#rrggbb" or "#rrggbbaa". Returns the problem as text, empty on success.
+std::string parse_hex_color(const std::string& text, Color& out) {
+    // The '#' is tested first: without it the length is wrong too, but that is not the mistake.
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    if (text.size() != 7 && text.size() != 9) return "it needs 6 or 8 digits after the '#'";
     // Alpha stays 1 when the text has only six digits.
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         int hi = hex_digit(text[i]), lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            // The channel is named instead of quoting the two bytes, which may be half a character.
+            static constexpr const char* channel_names[] = {"red", "green", "blue", "alpha"};
+            return std::string("its ") + channel_names[c] + " part is not two hexadecimal digits";
+        }
         // Two digits make one byte: "80" is 8 * 16 + 0 = 128, which becomes about 0.502. The
         // result goes to out only after every digit has passed.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value up and to the left, kept aside because the row is overwritten in place.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the wanted one, the first of equals; empty when none is near enough.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string best;
+    // One change is allowed for every three letters, so names of one or two letters match only
+    // by ignoring case.
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// The known asset that an unknown name probably meant; empty when there is no good guess.
+std::string guess_asset(const ContentLibrary& library, AssetKind kind, const std::string& name) {
+    // Sprites, clips and controllers are not listed by the library, which only tells whether one
+    // name is known. So the usual slips are undone and the results tried: first backslashes and
+    // outer blanks.
+    std::string guess = name;
+    std::replace(guess.begin(), guess.end(), '\\', '/');
+    guess.erase(0, guess.find_first_not_of(" \t"));
+    guess.erase(guess.find_last_not_of(" \t") + 1);
+    if (guess.empty()) return {};
+    if (library.asset_known(kind, guess)) return guess;
+    // Then a file ending, as in "Talks/cat_polish.wav". Only a dot inside the last part of the
+    // path starts one.
+    std::size_t slash = guess.rfind('/'), dot = guess.rfind('.');
+    std::size_t last_part = slash == std::string::npos ? 0 : slash + 1;
+    if (dot != std::string::npos && dot > last_part) {
+        guess.erase(dot);
+        if (library.asset_known(kind, guess)) return guess;
+    }
+    // Template names can be listed, so a misspelled one is compared with all of them.
+    if (kind == AssetKind::Template) return closest_name(guess, library.template_names());
+    return {};
+}
+
+// The end of a message that proposes a name; empty without a guess.
+std::string did_you_mean(const std::string& guess, char quote) {
+    if (guess.empty()) return {};
+    return std::string("; did you mean ") + quote + guess + quote + "?";
 }
 
 template <class R>
@@ -84,8 +161,10 @@
     // Without a content host the name is kept unchecked. An empty name stands for no asset and is
     // not looked up.
     if (content && !out.name.empty() && !content->content().asset_known(kind, out.name)) {
+        // The guess is only for the message: taking it would hide the mistake in the file.
+        std::string guess = guess_asset(content->content(), kind, out.name);
         host->log().error(std::string(scope.file) + ": " + scope.json_path() + ": unknown " + what + " '" +
-                          out.name + "'");
+                          out.name + "'" + did_you_mean(guess, '\''));
         out.name.clear();
     }
 }
@@ -141,7 +220,10 @@
 void read_value(const json& value, Color& out, const ReadScope& scope) {
     const char* what = "a colour: [r, g, b], [r, g, b, a] or \"#rrggbb(aa)\"";
     if (value.is_string()) {
-        if (!parse_hex_color(value.get<std::string>(), out)) scope.fail(expected(what, value));
+        // expected() names only the JSON type, so the text and its problem are added here.
+        std::string text = value.get<std::string>();
+        if (std::string problem = parse_hex_color(text, out); !problem.empty())
+            scope.fail(expected(what, value) + " \"" + text + "\": " + problem);
         return;
     }
     if (!value.is_array() || value.size() < 3 || value.size() > 4) scope.fail(expected(what, value));
@@ -186,15 +268,22 @@
 json write_value(const TemplateRef& value, const WriteScope&) { return name_json(value.name); }
 
 // With a table, both names and numbers must be listed in it. Without one, any integer is taken,
-// and a string falls through to the integer test and fails there.
+// and a string falls through to the integer test and fails there. Names are compared exactly; a
+// similar one is proposed in the message but not accepted.
 std::int64_t read_enum(const json& value, const ReadScope& scope, const EnumTable* names) {
     if (value.is_string() && names) {
         for (auto& [name, number] : names->entries)
             if (name == value.get<std::string>()) return number;
         // The message lists the accepted names in table order, separated by commas.
+        std::string wanted = value.get<std::string>();
         std::string known;
-        for (auto& [name, _] : names->entries) known += (known.empty() ? "" : ", ") + name;
-        scope.fail("unknown value \"" + value.get<std::string>() + "\" (one of: " + known + ")");
+        std::vector<std::string> accepted;
+        for (auto& [name, _] : names->entries) {
+            known += (known.empty() ? "" : ", ") + name;
+            accepted.push_back(name);
+        }
+        scope.fail("unknown value \"" + wanted + "\" (one of: " + known + ")" +
+                   did_you_mean(closest_name(wanted, accepted), '"'));
     }
     if (!value.is_number_integer())
         scope.fail(expected(names ? "a value name or an integer" : "an integer (enum value)", value));
@@ -202,7 +291,13 @@
     if (names) {
         bool listed = false;
         for (auto& entry : names->entries) listed = listed || entry.second == number;
-        if (!listed) scope.fail("no value is numbered " + std::to_string(number));
+        if (!listed) {
+            // Each number is listed with its name, as in "0 = Left, 1 = Right".
+            std::string known;
+            for (auto& entry : names->entries)
+                known += (known.empty() ? "" : ", ") + std::to_string(entry.second) + " = " + entry.first;
+            scope.fail("no value is numbered " + std::to_string(number) + " (one of: " + known + ")");
+        }
     }
     return number;
 }
